The exhaustive checks for the CP437 conversion prove less than they seem to. The round-trip and first-plane loops ask `screen_control` which codes the screen acts on, so a mistake there is excused instead of caught. The first-plane loop never runs the refuse policy. The two UTF-8 encoders are only compared with each other. I want the expected screen codes and a set of UTF-8 sequences stated in the test itself, and refuse checked across the first plane, including that both policies agree on characters the set holds. Existing checks must stay, and the conversion itself must not change.

The weak point of these tests is where the expected values come from. In the loop over codes 1 to 255, `screen_control(static_cast<std::uint8_t>(code))` decides which branch runs. The loop over the first plane then uses the same function to judge the bytes that `to_cp437` returns. The header says that `to_cp437` never yields a code for which `screen_control` holds, so the converter probably consults the function as well. A mistake in it would then move the result and the expectation together.

Code 5 shows this. Suppose `screen_control(5)` wrongly returned true and `to_cp437` relied on it. The loop would take the first branch, which only demands that byte 5 is absent from the result. The converter would have rejected or replaced the glyph, so the byte would be absent and the check would pass. Yet code 5 is an ordinary shown glyph, and a description that holds it would no longer survive the round trip.

The remedy is to state the codes in the test. The header gives them as the bell, tab, line feed, vertical tab, form feed, carriage return and the four cursor moves 28 to 31. In numbers that is 7, 9 to 13 and 28 to 31, ten codes in all. A small predicate, `acts_on_screen`, can say so in one expression. Both loops then use it, and for code 5 the second branch runs and requires `"x\x05x"` back.

I also want `screen_control` compared directly with that predicate. The loops would expose most mistakes indirectly, but a failure there points at the converter and not at the function that is wrong. A direct comparison over 1 to 255 names the code at once. I leave out code 0, because the header says it is no character of a text, and the round-trip loop starts at 1 for the same range.

The branch for codes the screen acts on is also too lenient towards refuse. It only checks that the byte does not occur. For code 7 the input is `"x"`, then U+2022, then `"x"`. Refuse should return `"x"` and name U+2022, while nearest writes 0xF9 between the two letters. Today a refuse result with empty `bytes` and no named character would pass too. I will require the prefix `"x"` and the refused glyph, taken from `cp437_glyph`. The existing absence check stays for both policies. In the other branch, `refused` should be empty, because a shown code gives nothing to refuse.

The first-plane loop has the larger gap. It converts each character under nearest only, and it asks one question of each byte. Take U+00E9, which belongs to code 0x82. If nearest returned 0x83 instead, the loop would accept it, because 0x83 is not a screen control either. The round-trip loop would catch that particular case, but it starts from codes. It therefore cannot notice a character that is no glyph of the set and that refuse still lets through.

So each character should be converted under both policies. If refuse names a character, it must be the input itself, and `bytes` must be empty, because nothing came before it. If refuse accepts the character, then turning `strict.bytes` back with `cp437_to_utf8` must give the same UTF-8. Nearest must also return the same bytes with `changed` false. For U+00E9 that means 0x82 from both policies and U+00E9 again on the way back. For U+00E3 it means a refusal that names U+00E3 with no bytes.

I considered comparing each accepted character with `cp437_code`, which the header also declares. Going back through `cp437_to_utf8` is better here, since it tests the promise that matters for an export followed by an import: what the strict policy accepts is not silently altered. It also avoids basing the expectation on a lookup that the converter probably uses itself.

I will not require `changed` to be true for every character that refuse rejects. The header says that tabs and line ends become blanks under nearest, and the tests treat that as no change. A blanket rule would be wrong for them, and a list of exceptions would have to decide what counts as a line end. The table is the better place for that distinction, because each of its rows states the flag explicitly.

Three rows are worth having there. `"a\t\u00E3"` mixes a tab, which is no change, with an accented letter the set lacks: nearest gives `"a a"` and must still report a change, while refuse stops at the tab. `"Caf\u00E9 Jo\u00E3o"` has a held accent before a missing one, so the refused prefix must be the converted `"Caf\x82 Jo"` and not the UTF-8 text. The third puts U+263A before U+2022, so refuse returns byte 1 and names the bullet, while nearest gives `"\x01\xF9"`.

The table loop can also pin a property of its nearest results. Whatever nearest writes should be text the set holds, so `cp437_to_utf8` followed by refuse should return the same bytes with nothing refused. For the mixed accent row, `"Caf\x82 Joao"` has to come back unchanged. This connects the two policies on whole strings, where the plane loop only sees one character at a time.

The UTF-8 side has a similar problem of a shared expectation. The comparison between `cp437_utf8` and `append_utf8` catches a slip in one of them, but not one that both make. It also covers only the glyphs of the 256 codes, all of which are in the first plane according to the comment on the plane loop. `append_utf8` matters further, because the plane loop builds its input with it. I will therefore compare it with byte sequences written out at both ends of each length from one to four bytes, plus the characters on either side of the surrogates. U+0800, for example, must be `"\xE0\xA0\x80"`, and U+10FFFF must be `"\xF4\x8F\xBF\xBF"`. Starting from a string that already holds `"x"` also shows that the function appends and does not overwrite.

On the cost side, the plane loop makes a second conversion per character, plus a conversion back for the few that refuse accepts. The inputs are at most three bytes long, so I expect this to be cheap. The reason for `ASSERT` still applies, and more so with several checks per character: a broken mapping should stop at the first bad character. A `SCOPED_TRACE` with the code point keeps that character in every failure message without repeating it on each assertion.

The comments need to follow. The opening comment should say that the policies are compared and that some expectations are written out. The remark on the round-trip test should mention the agreement between the policies, and the one on the two encoders should no longer suggest that comparing them is enough. Nothing outside the tests has to change, and the stated expectations come from the header's contract, so they should hold for the converter as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs to_cp437 under both policies and checks cp437_to_utf8, which goes the other way. A table
  * gives each input once, with the result expected from refuse and from nearest. Loops then cover
- * codes 1 to 255 and the first Unicode plane, to show that displayable codes survive a round trip
- * and that no character there turns into a code the screen acts on. The last test compares the two
- * UTF-8 encoders with each other.
+ * codes 1 to 255 and the first Unicode plane, to show that displayable codes survive a round trip,
+ * that no character there turns into a code the screen acts on, and that both policies agree on the
+ * characters the set holds. The codes the screen acts on are written out here instead of taken from
+ * screen_control. The last tests compare the two UTF-8 encoders with each other, and append_utf8
+ * with bytes written out here.
  */
 #include "base/cp437_text.h"
 
@@ -16,6 +18,18 @@
 
 namespace base {
 namespace {
+
+// The codes the screen acts on: bell, tab to carriage return, and the cursor moves. They are
+// stated here so that a mistake in screen_control cannot excuse itself in the loops below.
+bool acts_on_screen(int code) {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+TEST(ToCp437, ScreenControlHoldsForTheCodesTheScreenActsOn) {
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(screen_control(static_cast<std::uint8_t>(code)), acts_on_screen(code)) << code;
+  }
+}
 
 TEST(ToCp437, KeepsWhatTheSetHoldsAndRefusesOrApproximatesTheRest) {
   const struct Case {
@@ -51,6 +65,11 @@
       {"tabs and line ends", "a\tb\r\nc", "a", U'\t', "a b  c", false},
       {"other C0 controls and DEL", "a\x1b[2J\x7f", "a", 0x1B, "a?[2J?", true},
       {"C1 controls", "a\u009b", "a", 0x9B, "a?", true},
+      // The blank for the tab is no change, but the base letter after it is one.
+      {"a tab and an accent it lacks", "a\t\u00E3", "a", U'\t', "a a", true},
+      {"an accent it has before one it lacks", "Caf\u00E9 Jo\u00E3o", "Caf\x82 Jo", 0x00E3,
+       "Caf\x82 Joao", true},
+      {"a shown glyph before the bullet", "\u263A\u2022", "\x01", 0x2022, "\x01\xF9", true},
       // The glyphs of the codes the screen acts on: bell, tab, line ends, 28-31.
       {"bullet (bell)", "Bell\u2022", "Bell", 0x2022, "Bell\xF9", true},
       {"circle (tab)", "\u25CB", "", 0x25CB, "o", true},
@@ -79,11 +98,16 @@
     EXPECT_EQ(near.changed, c.changed);
     // nearest finds a form for each character or drops it, so it has none to name.
     EXPECT_EQ(near.refused, std::nullopt);
+    // What nearest writes is text the set holds, so refuse takes all of it.
+    const Cp437Text again = to_cp437(cp437_to_utf8(near.bytes), Unmapped::refuse);
+    EXPECT_EQ(again.refused, std::nullopt);
+    EXPECT_EQ(again.bytes, c.nearest);
   }
 }
 
 // Every code that the screen shows as a glyph comes back as itself, so an export and an
 // import give the description's bytes again; no character at all gives a code it acts on.
+// A character that refuse takes is a glyph of the set, and nearest writes the same byte for it.
 TEST(ToCp437, ShownCodesSurviveTheTripAndNoCharacterGivesAScreenControl) {
   for (int code = 1; code <= 255; ++code) {
     const std::string byte(1, static_cast<char>(code));
@@ -93,13 +117,19 @@
     for (const Unmapped policy : {Unmapped::refuse, Unmapped::nearest}) {
       SCOPED_TRACE(testing::Message() << code << (policy == Unmapped::refuse ? " refuse" : ""));
       const Cp437Text back = to_cp437(utf8, policy);
-      if (screen_control(static_cast<std::uint8_t>(code))) {
+      if (acts_on_screen(code)) {
         // Code 7 has the glyph U+2022, which refuse rejects and nearest turns into 0xF9; either
         // way byte 7 is absent.
         EXPECT_EQ(back.bytes.find(byte), std::string::npos);
+        if (policy == Unmapped::refuse) {
+          const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(code));
+          EXPECT_EQ(back.refused, std::optional<char32_t>(glyph));
+          EXPECT_EQ(back.bytes, "x");
+        }
       } else {
         EXPECT_EQ(back.bytes, "x" + byte + "x");
         EXPECT_FALSE(back.changed);
+        EXPECT_EQ(back.refused, std::nullopt);
       }
     }
   }
@@ -109,10 +139,22 @@
     if (c == 0xD800) c = 0xE000;
     std::string utf8;
     append_utf8(utf8, c);
-    for (const char b : to_cp437(utf8, Unmapped::nearest).bytes) {
-      // ASSERT ends the test at the first failure, so a broken mapping does not print a message
-      // for each of some 63,000 characters.
-      ASSERT_FALSE(screen_control(static_cast<std::uint8_t>(b))) << static_cast<unsigned>(c);
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    // ASSERT ends the test at the first failure, so a broken mapping does not print a message
+    // for each of some 63,000 characters.
+    const Cp437Text near = to_cp437(utf8, Unmapped::nearest);
+    for (const char b : near.bytes) {
+      ASSERT_FALSE(acts_on_screen(static_cast<std::uint8_t>(b)));
+    }
+    const Cp437Text strict = to_cp437(utf8, Unmapped::refuse);
+    ASSERT_FALSE(strict.changed);
+    if (strict.refused) {
+      ASSERT_EQ(strict.refused, std::optional<char32_t>(c));
+      ASSERT_TRUE(strict.bytes.empty());
+    } else {
+      ASSERT_EQ(cp437_to_utf8(strict.bytes), utf8);
+      ASSERT_EQ(near.bytes, strict.bytes);
+      ASSERT_FALSE(near.changed);
     }
   }
 }
@@ -123,7 +165,7 @@
   EXPECT_EQ(cp437_to_utf8(std::string("Caf\x82 \x01\x07\x00\x7f\xff", 10)),
             "Caf\u00E9 \u263A\u2022 \u2302\u00A0");
   // The table behind cp437_utf8 and append_utf8 are separate encoders, so comparing them catches a
-  // slip in either.
+  // slip in one of them. For a slip they share, the next test has the bytes written out.
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     std::string expected;
@@ -132,5 +174,31 @@
   }
 }
 
+// Both ends of each sequence length, and the characters on either side of the surrogates. The loop
+// over the first plane builds its input with append_utf8, so it relies on these bytes.
+TEST(Cp437ToUtf8, AppendUtf8WritesEachSequenceLength) {
+  const struct Case {
+    char32_t glyph;
+    std::string utf8;
+  } cases[] = {
+      {0x20, " "},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.glyph));
+    std::string out = "x";  // has to stay in front of the new bytes
+    append_utf8(out, c.glyph);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace base
